When the unrotated factor report warns that a communality exceeds one, it does not say which variables are affected. A value barely above one even prints as 1.0000 in the table. The warning should name every variable that triggers it, so users know which ones to examine.

FACOUT computes each communality s, stores it in x.h and prints it with four decimals. It keeps only the maximum, in largest, and that is all the warning has to go on. The text therefore says that a communality exceeds one but cannot say whose. The table does not always settle it, because the test is made in single precision against 1.00001f. A communality of 1.00003 triggers the warning yet prints as 1.0000, exactly like a harmless value of 1.

I collect the indices of the variables that pass this same test while the loop runs, and the warning then depends on that list being non-empty. Some value passes the test exactly when the largest one does, so the warning appears in the same cases as now and largest is no longer needed. I could instead mark the rows of the communality table, but that changes the layout of the table and leaves the reader to search a long one. Listing the variables under the warning keeps the table as it is. The list also stays inside the SHOWMSG condition, so when the gate suppresses the warning it suppresses the names too.

Suppose variable 3 has communality 1.00003, variable 7 has 1.2 and the others are below one. Today the table shows 1.0000 and 1.2000, and the warning is the single sentence. With the change, a short heading follows that sentence, and then one line holds 3 and 7, each with its 8-character label. If the largest value is 1.000005, the test fails, so there is still no warning and no list.

Many variables can be affected at once, so I break the list after five entries, which makes a full line 75 characters wide. A test should pin down the 1.00003 case, a value just under the limit that stays silent, and the line break with five and with six affected variables. Any expected listing that already contains this warning gains the new lines and has to be checked.

@@ -36,20 +36,33 @@
   report(run, " THE COMMUNALITY OF A VARIABLE IS ITS SQUARED MULTIPLE");
   report(run, " CORRELATION WITH THE FACTORS.");
   report(run, " ");
-  double largest = 0.0;
+  // The variables (0-based) whose communality exceeds one; the warning below names them.
+  std::vector<int> above_one;
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     for (int j = 0; j < m; ++j)
       s += L[static_cast<std::size_t>(j) * n + i] * L[static_cast<std::size_t>(j) * n + i];
     x.h[i] = s;
-    largest = std::max(largest, s);
+    if (static_cast<float>(s) > 1.00001f) above_one.push_back(i);
     // Labels are fixed fields of 8 characters without terminators, so the buffer must hold 8 n
     // characters.
     report(run, " " + edit_I(i + 1, 5) + " " + std::string(labels + 8 * i, 8) + edit_F(s, 10, 4));
   }
-  if (static_cast<float>(largest) > 1.00001f && SHOWMSG(run, 2, 17)) {
+  if (!above_one.empty() && SHOWMSG(run, 2, 17)) {
     report_blank(run);
     report(run, " *** WARNING *** A COMMUNALITY EXCEEDS ONE.");
+    report(run, std::string(17, ' ') + "VARIABLES CONCERNED:");
+    // Number and label as in the table above, five variables to a line. The table alone does not
+    // tell them: 1.00003 is printed there as 1.0000.
+    std::string line;
+    for (std::size_t k = 0; k < above_one.size(); ++k) {
+      const int i = above_one[k];
+      line += " " + edit_I(i + 1, 5) + " " + std::string(labels + 8 * i, 8);
+      if (k % 5 == 4 || k + 1 == above_one.size()) {
+        report(run, line);
+        line.clear();
+      }
+    }
     report_blank(run);
   }
   std::vector<double> vp = column_variances(L, n, m);
